sanitize_file_name puts no bound on length, so a page can supply a name that common file systems refuse, and the save then probably fails with the suggested name. The result should fit in 255 bytes of UTF-8, including any added underscore. Overlong names should be cut between whole characters, keep a normal short extension, and not end the cut part in white space or dots. Names that already fit should stay as they are.

sanitize_file_name re-encodes the trimmed code points into result, checks the stem for a reserved device name and returns. None of these steps looks at result.size(), so the output is as long as the page makes it. The header promises a name that the user's file system accepts, and common file systems stop at 255 bytes or 255 UTF-16 units per name. A UTF-8 string never has fewer bytes than UTF-16 units, so a limit of 255 bytes satisfies both. download.cpp uses the result as the suggested name, so the user would probably have to shorten it by hand before saving.

Simply cutting result at 255 bytes would be shorter to write, but it loses the extension, which is the part that tells the user and the system what the file is. It can also split a multi-byte sequence. I therefore keep the text from the last dot when it is at most 32 bytes including the dot, and shorten only what precedes it. A longer tail is hardly a real extension, so in that case the whole name is cut from the end. The cut walks forward with utf8::decode, and it remembers the end of the last character within the budget that is neither white space nor a dot. This matters because a cut can expose a trailing space or dot that the earlier trim has not seen.

Take 300 letters "a" followed by ".txt". Today all 304 bytes come back; with the limit the result is 251 letters plus ".txt", exactly 255 bytes. With 100 copies of "日" and ".pdf", today's result is also 304 bytes. The budget before the extension is 251 bytes, and 83 characters take 249 of them, so the new result is 253 bytes with no broken sequence.

The order relative to the device name check matters. "con", 300 spaces and "x.txt" has a harmless stem at first, but shortening turns it into "con.txt", so the check has to run on the shortened name and then gives "_con.txt". The prefix itself can also cross the limit: "con." plus 251 letters is 255 bytes, and the underscore makes it 256. For that reason the prefixed name goes through the same function again, which drops the last letter. Shortening cannot produce an empty name, because the first character is neither white space nor a dot after the trim, and it always fits the budget.

Tests should pin down a name of exactly 255 bytes that comes back unchanged, both examples above, a name without a dot, and one whose tail after the last dot is too long to keep. They should also cover a cut that lands in a run of spaces and the two "con" cases. A cut can still separate a base letter from a combining mark; the text remains valid UTF-8, so I accept that.

@@ -2,8 +2,9 @@
  * Turns a file name supplied by the page into one the save dialog may suggest, and turns a chosen
  * path back into UTF-8 text. sanitize_file_name decodes the name to code points, trims Unicode
  * white space, drops control characters and maps reserved punctuation to '_'. It then trims again,
- * re-encodes, and prefixes '_' when the part before the last dot is a reserved device name. An
- * empty result becomes the fixed fallback name.
+ * re-encodes, shortens an overlong name while keeping a short extension, and prefixes '_' when the
+ * part before the last dot is a reserved device name. An empty result becomes the fixed fallback
+ * name.
  */
 #include "transfers/file_name.hpp"
 
@@ -51,6 +52,30 @@
          });
 }
 
+// Common file systems allow 255 bytes or 255 UTF-16 units per name; 255 bytes of UTF-8 fit both.
+constexpr std::size_t max_name_bytes = 255;
+// Counts the dot. A longer tail is not treated as an extension.
+constexpr std::size_t max_extension_bytes = 32;
+
+// Cuts an overlong name between code points, in front of its extension if it has one. The cut part
+// does not end in white space or dots. `name` must not start with either.
+std::string shorten_to_limit(const std::string& name) {
+  if (name.size() <= max_name_bytes) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && name.size() - dot <= max_extension_bytes;
+  const std::string extension = has_extension ? name.substr(dot) : std::string();
+  const std::size_t budget = max_name_bytes - extension.size();
+
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < budget;) {
+    const auto decoded = utf8::decode(name, pos);
+    pos += decoded.length;
+    if (pos > budget) break;
+    if (!is_white_space(decoded.code_point) && decoded.code_point != U'.') cut = pos;
+  }
+  return name.substr(0, cut) + extension;
+}
+
 bool is_reserved_device_name(std::string_view stem) {
   static constexpr std::array<std::string_view, 22> names = {
       "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -85,13 +110,16 @@
 
   std::string result;
   for (auto it = begin; it != end; ++it) utf8::append(result, *it);
+  // Shortening can leave a reserved stem behind, so it comes before the check below.
+  result = shorten_to_limit(result);
 
   // rfind picks the last dot, so "con.tar.gz" has the stem "con.tar" and is kept, while "con.txt"
   // becomes "_con.txt".
   const std::size_t dot = result.rfind('.');
   const std::string_view stem = dot == std::string::npos ? std::string_view(result)
                                                          : std::string_view(result).substr(0, dot);
-  if (is_reserved_device_name(stem)) return "_" + result;
+  // The prefix can push a name of full length over the limit again.
+  if (is_reserved_device_name(stem)) return shorten_to_limit("_" + result);
   return result;
 }
 
